The metrics server closes the connection without a word in cases where the client is still there and could be told what is wrong. A POST with a body never gets the 405 answer, a request with too long a header or malformed HTTP gets nothing, and a scrape arriving while the maximum is being served looks like a crashed gateway. These clients should get a fitting HTTP status and a short text, and the answer must reach them even if they are still sending. The number of connections held must stay bounded, and ordinary scrapes must be answered as before.

The handler on_read begins with a return on any error code. Its comment names the cases as timed out, closed or no HTTP, and treats them alike. In the first two there is nobody left to talk to, so silence is right. In the third the client is connected and waiting, and all it sees is a closed socket. Whoever configures a scraper then cannot tell a bad request from a gateway that has gone down.

The parser settings make this worse than the comment suggests. The constructor sets body_limit(0), so a request that announces a body fails the read, and on_read never gets past its first line. The branch for methods other than GET and HEAD, with its Allow header, can therefore only answer a POST without a body. The usual mistaken POST carries one, so the 405 is missing exactly where it would help most.

The accept loop has the same habit. When scrapes has reached kMaxScrapes, which is 16, the new socket simply goes out of scope. To the client this is again a closed connection. Being busy is a temporary state, and HTTP has status 503 with Retry-After for it, so the gateway can say that it is alive and when to try again.

The first decision is which read errors deserve an answer. Beast reports protocol problems in its own HTTP error category, while time-outs and socket errors come from other categories. So answerable() tests the category. It also excludes end_of_stream and partial_message, which belong to that category but mean that the client has finished sending without a complete request. Those connections are still dropped, as are timed-out ones, because a tcp_stream closes its socket when its deadline passes.

For the rest, the status follows from the error. header_limit becomes 431, and a body that the parser refuses becomes 413, unless the method is wrong in the first place. Any other protocol error becomes 400. I keep this in the one if chain that already chooses between 405, 404 and the metrics, because the order of the tests carries meaning and is easier to check in one place than across two handlers.

The order matters most for a POST with a body, where two things are wrong at once. The method is the more useful one to report, since a client that only left out the body would be refused again. The start line is parsed before the body is objected to, so req.method() is already known there. The method test therefore comes before the body test, and 413 is left for a GET or HEAD that carries a body.

Take POST /metrics with Content-Length: 5. Under the present lines, the read ends with body_limit, on_read returns, and the client gets zero bytes. Under the new lines, hasBody is true, the first two branches do not apply, and the method branch answers 405 with Allow: GET, HEAD and the text "GET /metrics". GET /metrics?x=1 still has its query cut off and reaches the rendering branch, as it does now.

Writing an answer to a client that is still sending has a catch. If a socket is closed while received data lies unread, TCP may send a reset, and the client can lose the answer before reading it. So after a failed read the session does not end with the write. It shuts down its sending side, as it does today, and then reads and discards what still arrives until the client closes or the deadline passes.

That draining reuses m_buffer, which nobody needs after the parse has failed, and commits nothing, so it does not grow with what the client sends. It does not renew the deadline, so the limit of kScrapeTimeout still covers the connection as a whole. A session whose request was read completely skips the draining and closes as before. The cost is that a refused client can keep its place for up to ten seconds, where today it loses it at once.

For the busy case I considered writing 503 straight from the accept handler. That would answer before the request is read, so a HEAD request would wrongly get a body, and the reset problem would appear there too. Letting a Scrape read the request and then refuse avoids both. The m_busy flag only replaces the call to the render function, so a busy server still answers a wrong path with 404 and a wrong method with 405.

These extra connections need a limit of their own, or the bound of 16 would mean nothing. Raising the shared count is tempting, but then clients lingering over a refusal would use up places meant for real scrapes. A separate count, refusals, with its own maximum of 16 keeps the two apart. The Scrape already takes the counter to decrement by reference, so it can be given either one. Beyond both limits, a connection is closed unanswered, as now.

With 16 scrapes in progress, the seventeenth connection today fails the test against kMaxScrapes and is closed. With the new lines busy is true, refusals rises from 0 to 1, and a GET /metrics gets 503 with Retry-After: 10. That value comes from kScrapeTimeout, within which the connections being served now should have finished or been dropped. Since refusals does not count towards scrapes, the next connection after one of the 16 ends is served normally.

The lifetime rules carry over. The sessions still count down an atomic in Impl when they are destroyed, so refusals has to stand before io, next to scrapes, for the loop to go first. Both counts are raised only in the accept handler, and those handlers run one at a time on the loop's thread, so a plain test and increment is still enough. The drain handler holds the session through its shared pointer, like the other handlers.

A test should start the server on port 0 with a small render function and talk to it over plain sockets. It should pin down 405 for a POST with a body, 413 for a GET with one, 431 for a header well over 8192 bytes and 400 for a garbage line. It should also open 16 idle connections, expect 503 on the next one, close one of the idle ones and expect a 200 again. A client that closes halfway through its header should still get nothing.

@@ -40,8 +40,9 @@
 // answer, is dropped; at most this many are served at once.
 constexpr std::chrono::seconds kScrapeTimeout{10};
 constexpr int kMaxScrapes = 16;
-// A request with a longer header makes the read fail, and the connection is dropped without an
-// answer.
+// This many more are told to come back later; connections beyond them are closed unanswered.
+constexpr int kMaxRefusals = 16;
+// A request with a longer header makes the read fail and is answered with status 431.
 constexpr std::uint32_t kMaxRequestHeader = 8192;
 
 // One metric family: HELP and TYPE, then its samples.
@@ -240,16 +241,25 @@
 // ---- the server ------------------------------------------------------------
 
 // Declared so that the loop goes (with the scrapes it still holds, which
-// count down `scrapes` and read `render`) before them, and the acceptor
-// before the loop.
+// count down `scrapes` or `refusals` and read `render`) before them, and
+// the acceptor before the loop.
 struct MetricsServer::Impl {
   Render render;
   std::atomic<int> scrapes{0};
+  std::atomic<int> refusals{0};  // connections over kMaxScrapes, being told so
   asio::io_context io;
   tcp::acceptor acceptor{io};
 };
 
 namespace {
+
+// Whether a client is left to be told why its request could not be read. Protocol errors have the
+// HTTP category; time-outs and socket errors do not. Two of the category mean that the client
+// stopped sending before its request was complete.
+bool answerable(const beast::error_code& ec) {
+  const beast::error_code ended = http::error::end_of_stream;
+  return ec.category() == ended.category() && ec != ended && ec != http::error::partial_message;
+}
 
 // One scrape connection: one request, one answer, then it closes. Every
 // handler holds the session.
@@ -257,9 +267,9 @@
  public:
   // The caller has already counted this scrape; the destructor takes it off again when the last
   // handler lets go of the session. With a body limit of 0, a request that announces a body fails
-  // the read.
-  Scrape(tcp::socket socket, std::atomic<int>& count, const MetricsServer::Render& render)
-      : m_stream(std::move(socket)), m_count(count), m_render(render) {
+  // the read. A busy scrape answers 503 where it would have called render.
+  Scrape(tcp::socket socket, std::atomic<int>& count, const MetricsServer::Render& render, bool busy)
+      : m_stream(std::move(socket)), m_count(count), m_render(render), m_busy(busy) {
     m_parser.header_limit(kMaxRequestHeader);
     m_parser.body_limit(0);
   }
@@ -278,7 +288,10 @@
 
  private:
   void on_read(const beast::error_code& ec) {
-    if (ec) return;  // timed out, closed or no HTTP: the socket goes with the session
+    if (ec && !answerable(ec)) return;  // timed out or closed: the socket goes with the session
+    // After a failed read the client may still be sending.
+    m_unread = static_cast<bool>(ec);
+    // Holds what was parsed before an error, and defaults for the rest.
     const auto& req = m_parser.get();
     m_response.version(req.version());
     m_response.keep_alive(false);
@@ -287,15 +300,23 @@
     // Cuts off a query, so "/metrics?x=1" matches too. Without a '?' find returns npos and substr
     // keeps the whole target.
     const beast::string_view path = target.substr(0, target.find('?'));
-    if (req.method() != http::verb::get && req.method() != http::verb::head) {
-      m_response.result(http::status::method_not_allowed);
+    const bool hasBody = ec == http::error::body_limit || ec == http::error::unexpected_body;
+    if (ec == http::error::header_limit) {
+      refuse(http::status::request_header_fields_too_large, "request header too long\n");
+    } else if (ec && !hasBody) {
+      refuse(http::status::bad_request, "malformed request\n");
+    } else if (req.method() != http::verb::get && req.method() != http::verb::head) {
+      // Tested before the body, so that a POST with a body learns that the method is wrong.
       m_response.set(http::field::allow, "GET, HEAD");
-      m_response.set(http::field::content_type, "text/plain; charset=utf-8");
-      m_response.body() = "GET /metrics\n";
+      refuse(http::status::method_not_allowed, "GET /metrics\n");
+    } else if (hasBody) {
+      refuse(http::status::payload_too_large, "a request for the metrics has no body\n");
     } else if (path != "/metrics") {
-      m_response.result(http::status::not_found);
-      m_response.set(http::field::content_type, "text/plain; charset=utf-8");
-      m_response.body() = "not found: the metrics are at /metrics\n";
+      refuse(http::status::not_found, "not found: the metrics are at /metrics\n");
+    } else if (m_busy) {
+      // By then the scrapes served now have ended or been dropped.
+      m_response.set(http::field::retry_after, std::to_string(kScrapeTimeout.count()));
+      refuse(http::status::service_unavailable, "too many scrapes at once\n");
     } else {
       m_response.result(http::status::ok);
       m_response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
@@ -313,12 +334,30 @@
     // is the body cleared, so HEAD announces the same length as GET.
     m_response.prepare_payload();
     if (req.method() == http::verb::head) m_response.body().clear();
-    http::async_write(m_stream, m_response, [self = shared_from_this()](const beast::error_code&, std::size_t) {
+    http::async_write(m_stream, m_response, [self = shared_from_this()](const beast::error_code& failed, std::size_t) {
       beast::error_code ignored;
       // Tells the client that the answer is complete; the socket itself closes with the session
-      // once this handler, the last owner, is gone.
+      // once the last handler, this one or drain's, is gone.
       self->m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      if (!failed && self->m_unread) self->drain();
     });
+  }
+
+  // Makes the answer a plain text with this status.
+  void refuse(http::status status, const char* text) {
+    m_response.result(status);
+    m_response.set(http::field::content_type, "text/plain; charset=utf-8");
+    m_response.body() = text;
+  }
+
+  // Reads and discards until the client closes or the deadline set in run() passes. Closing a
+  // socket with unread data can reset the connection, and the client would lose the answer.
+  void drain() {
+    m_buffer.consume(m_buffer.size());
+    m_stream.async_read_some(m_buffer.prepare(4096),
+                             [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
+                               if (!ec) self->drain();
+                             });
   }
 
   beast::tcp_stream m_stream;
@@ -327,6 +366,8 @@
   http::response<http::string_body> m_response;
   std::atomic<int>& m_count;
   const MetricsServer::Render& m_render;
+  const bool m_busy;
+  bool m_unread = false;
 };
 
 // Keeps one accept pending at a time and starts the next from the handler. A failed accept does
@@ -335,13 +376,15 @@
   impl.acceptor.async_accept([&impl](const beast::error_code& ec, tcp::socket socket) {
     if (!impl.acceptor.is_open()) return;
     if (!ec) {
-      // A plain test followed by an increment is enough, since the count is raised only here and
-      // these handlers run one at a time on the loop's thread. With 16 in progress, the next
-      // connection is closed without an answer.
-      if (impl.scrapes.load() < kMaxScrapes) {
-        ++impl.scrapes;
-        std::make_shared<Scrape>(std::move(socket), impl.scrapes, impl.render)->run();
-      }  // else the socket closes here: too many at once
+      // A plain test followed by an increment is enough, since the counts are raised only here and
+      // these handlers run one at a time on the loop's thread. Refusals have a count of their own,
+      // so that they take no place from the scrapes that are served.
+      const bool busy = impl.scrapes.load() >= kMaxScrapes;
+      if (!busy || impl.refusals.load() < kMaxRefusals) {
+        std::atomic<int>& count = busy ? impl.refusals : impl.scrapes;
+        ++count;
+        std::make_shared<Scrape>(std::move(socket), count, impl.render, busy)->run();
+      }  // else the socket closes here: too many even to refuse
     }
     accept_next(impl);
   });
